The paging test reads one dBASE statement at six positions and compares only two of its three selected columns with the native rows. Paradox results, bound parameters, joins, results of thousands of rows and empty results are not read by position there at all, so a row served from the wrong place could go unnoticed. Extend the paging test to cover these cases in both formats. Compare whole rows read forwards, backwards and in jumps, and check row ids, the end of the result and the row count. The existing statement must keep its checks.

The paging test, pagesOfLargeResults, opens a single statement over SALES.DBF, ordered by ID descending, and reads it at positions 250, 3, 296, 0, 129 and 128. At each position it compares column 0 as an integer and column 2 as a value with the native rows. Column 1, NAME, is selected but never compared. After that it checks that position 297 has no row, that rowCount gives 297, that row id 5 stands at position 5 and that the result cannot be modified.

That is thin for what paging has to promise. The RecordSource contract says that readRow(n) must not read the rows before n and that a query result counts itself by running its statement once more. A result is therefore probably assembled from several runs of the same statement, each of which has to use the same text, the same bound values and the same order. One statement without parameters over one file exercises little of that.

Parameters are the clearest gap. The present test passes an empty list to openQuery, so it would still pass if a later page or the count lost its bound values. sameRows does bind parameters, but its results are compared as complete row lists, without jumps and without asking for the count. The paging test is the right place to combine bound values with jumps and a row count.

Size matters as well. The highest position the test reads is 296. A cross join of the 297 sales rows with the eight cities gives 2376 rows, about eight times as many, and it is cheap to write. Ordered by s.ID and then c.CITY it has one definite order, which I need because the folder and the native copy may choose different plans.

So I make the test data-driven, with the statement, its parameters and the expected number of rows as columns. I state the row count explicitly instead of relying on the native copy alone, because a mistake that emptied both sides would otherwise look like agreement. The test first checks that the native result has that size, and later checks rowCount against the same number.

The counts follow from the rows. Ids 1 to 300 minus the three deleted ones give 297. For the join on CITY, 23 ids are multiples of 13 and have no city. The deleted id 299 is one of them, so only 7 and 150 still have to be subtracted from 277, which leaves 275. For the parameter case, 20 to 280 holds 261 ids, and without the deleted 150 and the excluded 100 there are 259.

Every statement over both formats needs the {S} and {C} substitution that sameRows does inline. I could copy those lines, but then the two tests could drift apart in how they name the files. I move the name table and the two replace calls into a small function, forFormat, and use it from both. The dBASE names keep their mixed case, so sameRows still checks case-insensitive file names exactly as before, and the paging test now does so too.

The reading order deserves some care. I keep the six present positions and put them first, so that the first read of a fresh result still lands in the middle. After them come a full pass forwards, a full pass backwards and 25 jumps. The jumps take i * 7919 % rows, the same multiplier that fill uses to scramble its ids. For 297 rows they start at 197, 97 and 294; for the 259 rows of the parameter case the first one is 149. Present positions beyond the end of a result are skipped, so 296 is not read there.

I considered jumping through every position of every result. Each jump may cost another run of the statement, and for the cross join that would mean thousands of sorted joins. The two sequential passes already compare every row, so 25 jumps are enough to show that a position does not depend on the one read before it.

The comparison itself goes into pageDifference, which returns a text that is empty on success, in the same manner as difference. I prefer this to QVERIFY inside a helper, because a failing QVERIFY only returns from the helper and the caller would continue. With a returned text, the test can report the statement, the position and the differing values together. It uses one Record for all reads, so a null that fails to overwrite the previous row's value shows up as a difference.

Take position 250 of the descending dBASE statement. Under the present lines, a NAME taken from a neighbouring row passes, because only row.at(0) and row.at(2) are examined. Under the new lines all three values go into one list, which is compared with native.mid(250, 1), and a wrong NAME fails with the position in the message. The row id filled by readRow is then given to positionOf and must come back as 250, which is stronger than the single fixed id 5. I keep the fixed id check too, for results with more than five rows.

The empty result is the other instructive case. Asking for the deleted id 150 gives 0 rows, so readingOrder returns an empty list, and its guard on rows keeps the modulo from dividing by zero. pageDifference then reads nothing. What remains is the end of the result: hasRow(0) and readRow(0) must be false and rowCount must be 0. The check that the last row exists is skipped there, since position -1 means nothing useful.

I leave two kinds of statement out on purpose. Sums over AMOUNT depend on the order in which floating-point values are added, which is not a paging question. Statements with a LIMIT of their own would test how the driver nests one limit in another, and I would have to check that separately before expecting a particular result. The chosen statements all have a total order, or at most one row.

Nothing outside the tests changes, and sameRows keeps its statements and its comparisons. The comment above sameRows_data has to name forFormat as the place where the markers are replaced, and the opening comment of the file should say that results are also read out of order. What the test should pin down is that a row depends only on its position, for both formats, with and without bound values, from an empty result to one of 2376 rows.

@@ -1,7 +1,7 @@
 // SQL over a folder of Paradox and dBASE tables: the same statements over
 // the same rows in each format and in a native SQLite database give the
-// same rows; table names, key lookups, paging and statements without a
-// result.
+// same rows, read from first to last or in any other order; table names,
+// key lookups and statements without a result.
 #include "sqlover/nativecopy.h"
 #include "sqltext/sqlkind.h"
 
@@ -32,6 +32,19 @@
 // Seven cities, picked by id % 7, with letters outside ASCII so that text must survive each format
 // and the native copy alike; the cities table adds Ostrava, which no sales row names.
 const char *const kCities[] = {"Brno", "Praha", "Plzeň", "Žilina", "Kraków", "Wien", "Győr"};
+
+// The sales and cities tables of each format as statements name them. The dBASE names are written
+// in mixed case, so every case also checks that quoted names match file names regardless of case.
+const char *const kTableNames[2][2] = {{"\"SALES.DB\"", "\"CITIES.DB\""},
+                                       {"\"sales.dbf\"", "\"Cities.Dbf\""}};
+
+// A statement over the tables of one format: 0 is Paradox, 1 is dBASE.
+QString forFormat(const QString &sql, int format)
+{
+    return QString(sql)
+        .replace(u"{S}"_qs, QLatin1String(kTableNames[format][0]))
+        .replace(u"{C}"_qs, QLatin1String(kTableNames[format][1]));
+}
 
 // Lets each column of salesRow be null on its own period without an if per field.
 QVariant orNull(bool null, const QVariant &value)
@@ -81,6 +94,47 @@
             FieldDef(QStringLiteral("DAY"), FieldType::Date),
             FieldDef(QStringLiteral("PAID"), FieldType::Boolean),
             FieldDef(QStringLiteral("NOTE"), FieldType::Memo)};
+}
+
+// The order in which a result of that many rows is read: a few scattered positions while it is
+// fresh, then all of it forwards and backwards, then jumps.
+QList<qint64> readingOrder(qint64 rows)
+{
+    QList<qint64> positions;
+    for (qint64 p : {250, 3, 296, 0, 129, 128}) {
+        if (p < rows)
+            positions.append(p);
+    }
+    for (qint64 p = 0; p < rows; ++p)
+        positions.append(p);
+    for (qint64 p = rows - 1; p >= 0; --p)
+        positions.append(p);
+    // Few jumps, since each may cost the source another run of its statement.
+    for (qint64 i = 1; rows > 0 && i <= 25; ++i)
+        positions.append(i * 7919 % rows);
+    return positions;
+}
+
+// Reads a result at the given positions, in that order, and compares each whole row with the
+// native row of the same position; an account of the first difference, empty when there is none.
+QString pageDifference(RecordSource &result, const QList<QVariantList> &native,
+                       const QList<qint64> &positions)
+{
+    // One record for all reads: a value left over from the row before shows as a difference.
+    Record row(int(result.fieldDefs().size()));
+    for (qint64 p : positions) {
+        if (!result.readRow(p, row))
+            return QStringLiteral("no row at position %1").arg(p);
+        QVariantList values;
+        for (int slot = 0; slot < row.size(); ++slot)
+            values.append(row.at(slot));
+        const QString diff = difference(QList<QVariantList>{values}, native.mid(p, 1));
+        if (!diff.isEmpty())
+            return QStringLiteral("position %1: ").arg(p) + diff;
+        if (result.positionOf(row.rowId) != p)
+            return QStringLiteral("the row id of position %1 stands elsewhere").arg(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,7 +252,7 @@
             m_native->copyTable(*m_connection, t);
     }
 
-    // {S} and {C} stand for the sales and cities tables; sameRows replaces them with each format's
+    // {S} and {C} stand for the sales and cities tables; forFormat replaces them with each format's
     // quoted file name.
     void sameRows_data()
     {
@@ -299,14 +353,8 @@
         QFETCH(QString, sql);
         QFETCH(QueryParams, params);
         QList<QVariantList> byFormat[2];
-        // The dBASE names are written in mixed case, so every case also checks that quoted names
-        // match file names regardless of case.
-        const char *names[2][2] = {{"\"SALES.DB\"", "\"CITIES.DB\""},
-                                   {"\"sales.dbf\"", "\"Cities.Dbf\""}};
         for (int f = 0; f < 2; ++f) {
-            const QString text = QString(sql)
-                                     .replace(u"{S}"_qs, QLatin1String(names[f][0]))
-                                     .replace(u"{C}"_qs, QLatin1String(names[f][1]));
+            const QString text = forFormat(sql, f);
             FieldDefs defs;
             byFormat[f] = directoryRows(text, params, &defs);
             const SqlBoundText bound = bindSqlParams(text, params);
@@ -381,25 +429,58 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, count(u"\"../SALES.DB\""_qs));
     }
 
-    // Reads a descending result at scattered positions, forwards and backwards, each compared with
-    // the same position of the native rows.
+    // Statements with one definite order of rows, and the number of rows each has in both formats.
+    void pagesOfLargeResults_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QueryParams>("params");
+        QTest::addColumn<int>("rows");
+        const QueryParams none;
+        QTest::newRow("descending key")
+            << "SELECT ID, NAME, DAY FROM {S} ORDER BY ID DESC" << none << kSales - 3;
+        QTest::newRow("every column, nulls first")
+            << "SELECT * FROM {S} ORDER BY NAME, ID" << none << kSales - 3;
+        // 23 ids have no city, the deleted 299 among them; the deleted 7 and 150 had one.
+        QTest::newRow("join") << "SELECT s.ID, s.NAME, c.REGION FROM {S} s JOIN {C} c "
+                                 "ON c.CITY = s.CITY ORDER BY s.ID"
+                              << none << 275;
+        QTest::newRow("thousands of rows")
+            << "SELECT s.ID, c.CITY, c.REGION FROM {S} s CROSS JOIN {C} c ORDER BY s.ID, c.CITY"
+            << none << (kSales - 3) * 8;
+        // 261 ids from 20 to 280, without the deleted 150 and the excluded 100.
+        QTest::newRow("parameters")
+            << "SELECT ID, CITY, DAY FROM {S} WHERE ID BETWEEN :LOW AND :HIGH AND ID <> ? "
+               "ORDER BY ID DESC"
+            << QueryParams{{u"LOW"_qs, 20}, {u"HIGH"_qs, 280}, {QString(), 100}} << 259;
+        QTest::newRow("no rows") << "SELECT ID, NAME FROM {S} WHERE ID = 150" << none << 0;
+    }
+
+    // What a result gives at a position depends on the position alone, not on what was read
+    // before: each row is compared with the same position of the native rows.
     void pagesOfLargeResults()
     {
-        const QString sql = u"SELECT ID, NAME, DAY FROM \"SALES.DBF\" ORDER BY ID DESC"_qs;
-        auto result = m_connection->openQuery(sql, {}, false);
-        const QList<QVariantList> native = m_native->rows(sql, {}, result->fieldDefs());
-        QCOMPARE(native.size(), kSales - 3);
-        Record row(3);
-        for (qint64 p : {250, 3, 296, 0, 129, 128}) {
-            QVERIFY(result->readRow(p, row));
-            QCOMPARE(row.at(0).toInt(), native[p][0].toInt());
-            QCOMPARE(row.at(2), native[p][2]);
-        }
-        // 297 is one past the last position, so the read fails.
-        QVERIFY(!result->readRow(kSales - 3, row));
-        QCOMPARE(result->rowCount(), kSales - 3);
-        QCOMPARE(result->positionOf(result->fieldDefs().isEmpty() ? QVariant() : QVariant(5)), 5);
-        QVERIFY(!result->canModify());
+        QFETCH(QString, sql);
+        QFETCH(QueryParams, params);
+        QFETCH(int, rows);
+        for (int f = 0; f < 2; ++f) {
+            const QString text = forFormat(sql, f);
+            auto result = m_connection->openQuery(text, params, false);
+            const SqlBoundText bound = bindSqlParams(text, params);
+            const QList<QVariantList> native =
+                m_native->rows(bound.text, bound.values, result->fieldDefs());
+            QCOMPARE(native.size(), rows);
+            const QString diff = pageDifference(*result, native, readingOrder(rows));
+            QVERIFY2(diff.isEmpty(), qPrintable(text + u"\n"_qs + diff));
+            // Position rows is one past the last, so nothing stands there and the read fails.
+            QVERIFY(rows == 0 || result->hasRow(rows - 1));
+            QVERIFY(!result->hasRow(rows));
+            Record past(int(result->fieldDefs().size()));
+            QVERIFY(!result->readRow(rows, past));
+            QCOMPARE(result->rowCount(), rows);
+            if (rows > 5)
+                QCOMPARE(result->positionOf(QVariant(5)), 5);
+            QVERIFY(!result->canModify());
+        }
     }
 
     // Numbers of a dBASE file are decimal text: SQL must see the same
